When planning several armies, a saved army can be tied to units by position, or refused for missing units or out-of-range totals, without anything saying why, which units or which total. Make those details available as optional diagnostics, silent by default, with the user-facing texts unchanged.

`readArmyFile` reaches conclusions whose details it then discards. It sets `army.byPosition` when `read.record` is empty, but ignores `read.recordProblem`, so a damaged record looks the same as an absent one. When `placed.kept` is not empty, the problem text carries only the number of units, although `placed.kept` holds each of them. When `loaded.overflow` is set, the text says the totals are out of range, although the value says whether figures, points or money overflowed. Anyone working out why an army is missing from the plan has to compare the files by hand.

I could put the details into `army.problem`, but that text is translated and shown to the user, and a list of units could make it very long. New fields on `ArmyFile` would need a header change and code to display them. A Qt logging category fits better, because the details are for diagnosis only. I give `tally.armyfiles` a `QtWarningMsg` threshold and log at info level, so nothing is printed until someone sets a rule such as `tally.armyfiles.info=true`. The plan compares stamps before it reads an army again, so an enabled log should not repeat itself for unchanged files.

Take an army named Orcs that counts two of a unit the catalogue lacks. Today `army.problem` says that 1 counted unit is not in this catalogue, and nothing names the unit. With the category enabled, the log also has a line for "Orcs" ending in something like "101 Bone Archer (Weak): 2", the form `keptText` produces. I pass it the full size of `placed.kept`, because its default limit of ten would cut a longer list. If Orcs instead exceeds the points range, the problem text is the same as today and the log names points.

An empty `recordProblem` needs its own wording. It probably means either that there is no record or that the record describes other bytes, so the message says only that no unit record describes the file. `qCInfo` evaluates its arguments only when the category is enabled, so the unit list is not built otherwise. A test can enable the category and expect the missing unit's name in the message, then check that `byPosition` and `problem` are the same with logging on and off.

@@ -10,10 +10,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Why an army is read by position or left out, in more detail than its problem says; silent
+// unless a logging rule such as "tally.armyfiles.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcArmyFiles, "tally.armyfiles", QtWarningMsg)
 
 struct Text
 {
@@ -86,10 +91,18 @@
     }
     // With no record read, rows were tied to units by position alone.
     army.byPosition = !read.record;
+    if (army.byPosition) {
+        qCInfo(lcArmyFiles) << name << "is read by position:"
+                            << (read.recordProblem.isEmpty()
+                                    ? QStringLiteral("no unit record describes it")
+                                    : read.recordProblem);
+    }
     const PlacedTally placed = placeTally(read, catalogue, catalogueDigest);
     // One unit the catalogue lacks, or one count past its end, keeps the whole file out of the
     // plan rather than planning part of it.
     if (!placed.kept.isEmpty()) {
+        qCInfo(lcArmyFiles) << name << "counts units not in the catalogue:"
+                            << keptText(placed.kept, int(placed.kept.size()));
         army.problem = Text::tr("%n counted unit(s) of it are not in this catalogue.", nullptr,
                                 int(placed.kept.size()));
         return army;
@@ -102,6 +115,10 @@
     // Prices are read strictly here; a total out of range also refuses the file.
     TallyUpdate loaded = loadedRows(placed.rows, catalogue, PriceReading::Strict, format);
     if (loaded.overflow != TotalKind::None) {
+        const char *total = loaded.overflow == TotalKind::Figures  ? "figures"
+                            : loaded.overflow == TotalKind::Points ? "points"
+                                                                   : "money";
+        qCInfo(lcArmyFiles) << name << "has a total out of its range:" << total;
         army.problem = Text::tr("Its totals are out of their range.");
         return army;
     }
